The static file answer can be given the whole file in memory through the `content` member of `file_facts`, but no test here sets it. A mistake in that path, such as a range cut at the wrong offset, would go unnoticed. Please cover it: with the same bytes in memory, the existing precondition, range, multipart and type sniffing cases should give the same status, header lines and body, apart from the random multipart boundary. Also cover a file much longer than ten bytes, for whole, HEAD and single-range requests, with and without the bytes in memory.

`file_facts` carries a size, a modification time, a base name and a pointer called `content`, which its declaration describes as the whole file when it is in memory. The tests here only ever fill in the first three members, so the pointer keeps its default of null. Everything they establish about status, header lines and body therefore concerns a file known only by its descriptor.

That matters because a second source of bytes probably means a second piece of code that cuts ranges. An offset that is wrong by one, or a length taken from the whole file instead of the range, could exist on the in-memory side alone. The present checks would all still pass. The contract in the declaration gives the expected result without further detail: if the memory holds the same bytes as the file, the client should get the same answer.

So the natural test is equivalence. I do not need new expected values for the ten-byte cases, because the table of preconditions and ranges already states a status, lines and a body for each one. I can send the same request a second time with the bytes in memory and hold the answer to the same row. A case added to that table later is then covered for both sources at once.

For this I want a small helper next to `serve()`, called `serve_from_memory()`. It takes the content, the base name, the method and the headers, derives the size from the content, sets the pointer, and passes everything on to `serve()`. Building the request and gathering the recorded lines stays in one place, and the two kinds of answer cannot drift apart in how they are recorded.

The helper still needs a descriptor. Passing -1 would be a sharper way to show that the memory is what gets read, but nothing in the interface promises that the descriptor is left alone when `content` is set. I therefore open a real file with the same bytes. The tests then pin what the client receives and say nothing about which source supplied it, and I say so in the helper's comment so that nobody reads more into them.

For the same reason I do not make memory and file disagree on purpose. A test with different bytes in each would reveal the source, but it would also turn an implementation choice into a requirement. The same goes for a `content` whose length differs from the recorded size: the declaration does not say which one wins, so I leave that combination out.

Each call of the helper creates its own file. The sniffing test looks at the descriptor's position after the answer by reading up to four bytes, and an extra answer on the same descriptor could interfere with that check or start from a position already moved. With a separate file, the existing rewind check keeps its exact meaning, and the in-memory answer can simply follow it.

In the sniffing test the in-memory answer should have the same header lines as `got`, whose lines are checked first against the expected type. Comparing with `got.lines` avoids spelling out the list again. The body is compared with `c.content` directly. For the empty file this also covers a pointer that is set but leads to an empty string, which is easy to confuse with no content at all.

The multipart test needs more care, because two answers cannot be compared as whole strings. The test already expects the boundary of the HEAD answer to differ from that of the GET answer, and an in-memory answer will have another one again. The expected body is currently written out once, around `boundary`. I turn it into a lambda that takes the boundary, in the same way as `multipart_lines` already does for the header lines, and use it for both GET answers.

For the request `bytes=6-7,0-1,0-1`, the present test expects status 206 and three parts holding `67`, `01` and `01`, followed by the closing delimiter. That is checked once, for the descriptor. Afterwards the in-memory answer must have the same three parts in the same order, under a boundary read from its own Content-Type line. I assert that this boundary has 60 characters before using it, because an empty one would make the comparisons after it meaningless.

Ten bytes are too few to say much about slicing. `pattern()` already produces bytes that repeat every 251 positions, so a slice from a wrong offset shows up as a difference unless the error is a multiple of 251. I use it for a file of 100000 bytes. The new test has to come after `pattern()`, so it sits just before `copy()`, even though it belongs to the `FileAnswer` suite.

The long cases are the whole file, HEAD, a slice from the middle and a suffix. With `bytes=1000-70999`, both ends are included, so the answer must be 206 with a Content-Length of 70000, a Content-Range of `bytes 1000-70999/100000`, and exactly `content.substr(1000, 70000)` as its body. With `bytes=-5`, the range is 99995-99999 and the length is 5. HEAD must announce 100000 bytes and send none.

The long test serves each request both ways and checks the two answers against the same explicit values, instead of only comparing them with each other. If both paths shared one mistake, a mutual comparison would pass. Since the two answers run through the same checks in a loop, a nested trace says whether the failing one came from the descriptor or from memory; the case name alone would not be enough.

The comment at the top of the file says that the answer tests go through `serve()`, so it should also mention the in-memory route and what is expected of it. No existing check is dropped: the multipart body is compared with the same text as before, only built by the lambda. The one assumption I rely on is that the pointed-to string outlives the answer, and it does, because `serve()` returns only after the coroutine has been run.

@@ -2,9 +2,10 @@
  * Runs the static file answer and the file copy beneath it against real descriptors, and compares
  * status, header lines and body with exact expected values. The answer tests go through serve(),
  * which builds a request, drives the coroutine to its end and gathers what a recording_writer
- * received. The copy tests call copy_file_through by way of copy(). Size, time and name are passed
- * in apart from the descriptor, so a test can make them disagree with the file. Most expectations
- * assume the ten-byte "ten.html" described by the constants and line helpers.
+ * received. serve_from_memory() does the same with the whole file in memory as well, which must not
+ * change the answer. The copy tests call copy_file_through by way of copy(). Size, time and name
+ * are passed in apart from the descriptor, so a test can make them disagree with the file. Most
+ * expectations assume the ten-byte "ten.html" described by the constants and line helpers.
  */
 #include "static/file_answer.h"
 
@@ -103,6 +104,17 @@
   return result;
 }
 
+// Sends one request for a file whose bytes are in memory too. The descriptor belongs to a new file
+// with the same bytes, so the result does not tell which of the two was read, only that the client
+// gets the right answer. A position moved by this answer cannot reach another one.
+answer serve_from_memory(const std::string& content, const std::string& base_name,
+                         const std::string& method, const header_list& headers = {}) {
+  base::unique_fd fd = temp_file(content);
+  const file_facts facts{static_cast<std::int64_t>(content.size()), file_time, base_name,
+                         &content};
+  return serve(fd.get(), facts, method, headers);
+}
+
 // Holds only for ten_bytes served under an .html name with file_time, since the length, type and
 // date are fixed here.
 std::vector<std::string> whole_file_lines() {
@@ -223,6 +235,12 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.lines, sorted(c.lines));
     EXPECT_EQ(got.body, c.body);
+
+    answer from_memory =
+        serve_from_memory(std::string(ten_bytes), "ten.html", c.method, c.headers);
+    EXPECT_EQ(from_memory.status, c.status);
+    EXPECT_EQ(from_memory.lines, sorted(c.lines));
+    EXPECT_EQ(from_memory.body, c.body);
   }
 }
 
@@ -256,8 +274,11 @@
   ASSERT_EQ(boundary.size(), 60u);
   EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos) << boundary;
   EXPECT_EQ(got.status, 206);
-  EXPECT_EQ(got.body, part(boundary, true, "6-7", "67") + part(boundary, false, "0-1", "01") +
-                          part(boundary, false, "0-1", "01") + "\r\n--" + boundary + "--\r\n");
+  auto multipart_body = [](const std::string& answer_boundary) {
+    return part(answer_boundary, true, "6-7", "67") + part(answer_boundary, false, "0-1", "01") +
+           part(answer_boundary, false, "0-1", "01") + "\r\n--" + answer_boundary + "--\r\n";
+  };
+  EXPECT_EQ(got.body, multipart_body(boundary));
   // The length is taken from the GET body for both answers. That works for HEAD because its
   // boundary differs in text but not in length.
   auto multipart_lines = [&](const std::string& answer_boundary) {
@@ -274,6 +295,16 @@
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.lines, multipart_lines(head_boundary));
   EXPECT_NE(head_boundary, boundary);
+
+  // With the file in memory the parts, their order and the length stay the same; only the boundary
+  // is another one.
+  answer from_memory = serve_from_memory(std::string(ten_bytes), "ten.html", "GET",
+                                         {{"Range", "bytes=6-7,0-1,0-1"}});
+  const std::string memory_boundary = boundary_of(from_memory.lines);
+  ASSERT_EQ(memory_boundary.size(), 60u);
+  EXPECT_EQ(from_memory.status, 206);
+  EXPECT_EQ(from_memory.body, multipart_body(memory_boundary));
+  EXPECT_EQ(from_memory.lines, multipart_lines(memory_boundary));
 }
 
 TEST(FileAnswer, SniffsUnknownTypeAndRewinds) {
@@ -310,6 +341,12 @@
     ASSERT_GE(n, 0);
     head.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(head, c.content.substr(0, 4));
+
+    // Bytes in memory must lead to the same type, also when there are none of them.
+    answer from_memory = serve_from_memory(c.content, "README", "GET");
+    EXPECT_EQ(from_memory.status, 200);
+    EXPECT_EQ(from_memory.lines, got.lines);
+    EXPECT_EQ(from_memory.body, c.content);
   }
 }
 
@@ -406,6 +443,55 @@
   return bytes;
 }
 
+TEST(FileAnswer, LongFileGivesSameAnswersFromDescriptorAndMemory) {
+  const std::string content = pattern(100000);
+  const file_facts facts{100000, file_time, "long.html"};
+  struct long_case {
+    const char* name;
+    std::string method;
+    header_list headers;
+    int status;
+    std::vector<std::string> range_line;  // the Content-Range line, if there is one
+    std::size_t length;
+    std::string body;
+  };
+  const std::vector<long_case> cases = {
+      {"whole file", "GET", {}, 200, {}, 100000, content},
+      {"HEAD has no body", "HEAD", {}, 200, {}, 100000, ""},
+      {"slice from the middle",
+       "GET",
+       {{"Range", "bytes=1000-70999"}},
+       206,
+       {"Content-Range: bytes 1000-70999/100000"},
+       70000,
+       content.substr(1000, 70000)},
+      {"suffix",
+       "GET",
+       {{"Range", "bytes=-5"}},
+       206,
+       {"Content-Range: bytes 99995-99999/100000"},
+       5,
+       content.substr(99995)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = c.range_line;
+    lines.insert(lines.end(),
+                 {"Accept-Ranges: bytes", "Content-Length: " + std::to_string(c.length), html_type,
+                  last_modified});
+    base::unique_fd fd = temp_file(content);
+    // Both are held to the same written-out values, so a mistake common to the two still shows.
+    const answer answers[] = {serve(fd.get(), facts, c.method, c.headers),
+                              serve_from_memory(content, "long.html", c.method, c.headers)};
+    for (const answer& got : answers) {
+      SCOPED_TRACE(&got == answers ? "from the descriptor" : "from memory");
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.lines, sorted(lines));
+      EXPECT_EQ(got.body, c.body);
+    }
+  }
+}
+
 http::io_result copy(recording_writer& writer, int fd, std::int64_t offset, std::int64_t count) {
   http::io_result result;
   // The coroutine reaches its captures through the closure, which is a temporary. It lasts until
